The two tests that mutate texts with their own seeded generator do not quite test what they set out to. The number of edits in a round is redrawn while the edits are being made, and for server answers the seed alone does not fix which byte lands where, so a failing round may not recur under another compiler. The answer test also looks only at the first ghost and the first hiscore cell. Rounds should follow from the seed, a failed check should show the round and its text, and the answer test should check the three ghosts and every hiscore list, times included.

Both mutation loops have the condition `e < 1 + int(random() % 3)`, which reads as "make one to three edits". A loop condition is evaluated before every pass, however, so the limit is drawn again each time. The first pass always runs, the second runs when its own draw modulo 3 is 1 or 2, and the third only when its draw is 2. A fourth never runs, because the limit is at most 3. The tests stay within one to three edits, but one edit comes up in about 1/3 of the rounds, two in 4/9 and three in only 2/9, and the extra draws are mixed in with the ones that choose places and characters.

Suppose the draws for the limit, modulo 3, are 2 and then 0. Today the first draw promises three edits and the second stops the loop after one. If they are 0, 2 and 2, the first draw asks for one edit and the round makes three. With the count drawn once into `edits` before the loop, a first draw of 2 gives three edits and a first draw of 0 gives one, and the three counts become practically equally likely. That matters because the rounds with several edits are the ones that combine damage in different places.

The answer test has a second problem in `text[random() % text.size()] = char(random())`. Both sides of the assignment call the generator. Before C++17 the order of those two calls is unspecified, and from C++17 on the right side goes first, so the byte is drawn before its position. Take an answer of 34 bytes and generator values 5 and then 65. If the position is drawn first, index 5 becomes the letter A. If the byte is drawn first, index 31 becomes the byte 5. The seed is the same, but the answer is different. Drawing `at` in its own statement settles the order, and the ghost text loop already draws its position that way.

I considered one shared mutation function for both tests, but the two loops differ on purpose. The ghost text loop sometimes inserts and takes its characters from an alphabet, while the answer loop overwrites with any byte. A common function would need parameters for both differences and would be harder to read than one extra local in each test. The sequence of mutated texts does change for both seeds. That is acceptable, because the checks are bounds meant to hold for any text, not expectations about one particular round.

When a check in one of these loops fails today, the message gives the two compared values but neither the round nor the text. I put a `SCOPED_TRACE` in each round after the edits are made, so it covers every check that follows, including the one on a failed decode. The ghost text holds only printable characters and can be shown as it is. An answer may contain any byte, a NUL included, so it goes through `ReferenceServer::Hex`, which already serves to carry such texts to the server's controls.

The checks at the end of an answer round are also too narrow. They look at `first` and at `hiscores[0][0]`, although `DownloadGhosts` fills three ghosts and places the first of two rivals in the third one. A too large count in `third`, or a time of 20000 there, passes unnoticed today. The same is true of a record that a changed cell token moves to another list. The new checks go over the three ghosts and all the lists.

The limits are the ones the client already has to keep: a count of at most `PGhost::CAPACITY` and times from 0 to 17900. The old limit of 100 entries now applies to the sum over all lists, which includes the old check on the first cell. An answer this short has far fewer records than that, so the stricter form should hold. The ghosts and lists keep their contents between rounds, so checking all of them after each call is valid whichever call the round made.

What these tests should pin down is therefore that damaged input never takes the client out of bounds. I do not add expectations about whether a call succeeds, because a random overwrite may leave an answer perfectly valid, for instance when it only changes a letter of a name.

@@ -112,7 +112,9 @@
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_@=";
   for (int round = 0; round < 4000; ++round) {
     std::string text = good;
-    for (int e = 0; e < 1 + int(random() % 3); ++e) {
+    // One to three edits; the count is drawn once, not again before every edit.
+    const int edits = 1 + int(random() % 3);
+    for (int e = 0; e < edits; ++e) {
       size_t at = random() % text.size();
       if (random() % 3 == 0)
         text.insert(at, 1, alphabet[random() % (sizeof(alphabet) - 1)]);
@@ -120,6 +122,8 @@
         text[at] = alphabet[random() % (sizeof(alphabet) - 1)];
     }
     PGhost ghost;
+    // A failed check names the round and the text that caused it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + text);
     bool decoded = PWebText::DecodeGhost(text.c_str(), &ghost);
     ASSERT_LE(ghost.GetCount(), PGhost::CAPACITY);
     if (!decoded) {
@@ -366,7 +370,15 @@
     // Each round overwrites random bytes of one of three answers, and round % 3 picks the call
     // that reads that shape; results are ignored, only bounds are checked.
     std::string text = answers[round % 3];
-    for (int e = 0; e < 1 + int(random() % 3); ++e) text[random() % text.size()] = char(random());
+    // The count is drawn once, and each place in a statement before its byte: the seed alone then
+    // fixes the answers, whatever order the two sides of an assignment are evaluated in.
+    const int edits = 1 + int(random() % 3);
+    for (int e = 0; e < edits; ++e) {
+      size_t at = random() % text.size();
+      text[at] = char(random());
+    }
+    // A failed check names the round and its answer, in hex since it may hold any byte.
+    SCOPED_TRACE("round " + std::to_string(round) + ", answer " + ReferenceServer::Hex(text));
     Answer(text);
     switch (round % 3) {
       case 0:
@@ -379,8 +391,21 @@
         app.LoadAllHiscores();
         break;
     }
-    ASSERT_LE(first.GetCount(), PGhost::CAPACITY);
-    ASSERT_LE(app.hiscores[0][0].GetCount(), 100);
+    // Two rivals fill the first and the third ghost, and a changed cell token moves a record to
+    // another list, so every ghost and every list is checked after each call.
+    for (const PGhost* ghost : {&first, &second, &third}) {
+      ASSERT_LE(ghost->GetCount(), PGhost::CAPACITY);
+      ASSERT_GE(ghost->time, 0);
+      ASSERT_LE(ghost->time, 17900);
+    }
+    int held = 0;
+    for (auto& row : app.hiscores)
+      for (SStringArray& list : row) {
+        held += list.GetCount();
+        for (int i = 0; i < list.GetCount(); ++i) ASSERT_LE(list[i]->GetUserValue1(), 17900u);
+      }
+    // The short answers hold far fewer records than this over all the lists together.
+    ASSERT_LE(held, 100);
   }
 }
 
